In the stale-window benchmark, each table poll, step and timed wait is told separately which process to go through, which game it concerns and which player is asking. The measuring loop therefore spells out the same pairings again and again: Anna with the process that takes the step, Boris with the other one. A slip in a single call would still compile and would quietly time the wrong thing. State each pairing once per step and have the polls, the step and the waits use it. The requests sent, the times measured and the printed output must stay as they are.

Three values travel together through this benchmark: the process a request goes through, the game's id and the player who asks. `Process::Table` takes the game and the player on top of its own object, while `Step` and `Until` take all three as separate parameters. Each of them needs all three. They describe a single thing, a player's place at the game reached through one process, but the code has no name for it.

The cost shows in the measuring loop of `Run`. It picks `stepper` and `watcher` as processes, and then five calls have to add `game` and the right player: two warming polls, the step and the two waits. The rule that Anna belongs to `stepper` and Boris to `watcher` is written nowhere; it only follows from reading all five calls. If someone wrote `anna` in the wait on `watcher`, the program would still compile, and the line for the other process would describe polls by a different player than intended.

I introduce a small aggregate, `Seat`, with three references: `via`, `game` and `who`. `Table` moves into it, because a table poll needs exactly those three values and nothing else from `Process` beyond `Post`. `Step` and `Until` stay free functions and take a `const Seat&`, so the comments above them keep their place and the bodies change only where they reach for one of the three values. `Until` also needs its comment adjusted, since it speaks of `via` answering and that parameter goes away. In the loop, `stepper` and `watcher` become seats, and the pairing of process and player stands in two adjacent lines.

One alternative is to give `Process` a current game and player. That fits badly, because a process serves both players in turn: on odd steps `a` answers Anna, on even steps it answers Boris. The loop would have to change that state at each step, and the processes could no longer be used through const references. Another alternative is a pair of lambdas inside `Run`, but `Step` and `Until` would keep their long parameter lists, and the pairing would be hidden in captures. Making `Step` and `Until` members of `Seat` would also work, but it would move more code without making the calls any clearer.

Two example steps show that the behaviour holds. For step 3, `step % 2` is 1, so the present code takes `a` as `stepper` and `b` as `watcher`, polls `a` as Anna and `b` as Boris, steps through `a` as Anna, and waits for index 4 on both. With seats, `stepper` is `{a, game, anna}` and `watcher` is `{b, game, boris}`, and the same calls follow in the same order with the same awaited index. For step 4 the processes swap: `stepper` is `{b, game, anna}`, `watcher` is `{a, game, boris}`, and both waits look for index 5.

Reference members need a look at lifetimes. A seat lives for one pass of the loop, while the processes, the game id and the players are locals of `Run` that outlive the loop. The `sameWatch` thread uses `stepper` through its by-reference capture, and it is joined before the pass ends, so it never sees a dead seat. Building a seat copies no string and no player. The three members also have unrelated types, so putting them in the wrong order in the braces does not compile.

Since this program measures time, I also check what happens inside the timed stretch. `replied` is still taken after the step's reply and before the thread starts, and the seats are built before that moment. Each poll sends the same four fields to `gametable.php`, including `turnscount` as `0`, and parses the body in the same way. The only extra work per poll is reaching the values through the seat, which is negligible next to handling a request and parsing its JSON.

No unit test suits this change well, because the printed times vary from run to run. What deserves checking is that the program builds without warnings and that a short run against a PostgreSQL database, with an even number of steps so that both processes take the step equally often, still ends with one line for the same process and one for the other. Both lines should report the requested number of steps, and no step should be refused.

@@ -85,12 +85,21 @@
         request.body = HandlerHarness::Encode(form);
         return router.Handle(request);
     }
+};
+
+// A player's place at the game, reached through one process. It only refers to the three, which
+// must outlive it.
+struct Seat {
+    const Process& via;
+    const std::string& game;
+    const TestPlayer& who;
+
     // Empty when the body does not read as a game state; the HTTP status is not looked at.
-    std::optional<GameState> Table(const std::string& game, const TestPlayer& who) const {
-        const HttpReply reply = Post("gametable.php", {{"game_id", game},
-                                                       {"turnscount", "0"},
-                                                       {"regtoken", who.regtoken},
-                                                       {"netindex", who.netindexText}});
+    std::optional<GameState> Table() const {
+        const HttpReply reply = via.Post("gametable.php", {{"game_id", game},
+                                                           {"turnscount", "0"},
+                                                           {"regtoken", who.regtoken},
+                                                           {"netindex", who.netindexText}});
         return json::Read<GameState>(reply.body);
     }
 };
@@ -131,25 +140,24 @@
 // Reads the table through the same process and sends that state back unchanged as the turn, so a
 // step needs no knowledge of the rules. False if the table cannot be read, the status is not 200
 // or the body is "1003".
-bool Step(const Process& via, const std::string& game, const TestPlayer& who) {
-    const auto state = via.Table(game, who);
+bool Step(const Seat& seat) {
+    const auto state = seat.Table();
     if (!state) return false;
     NetDataLogin login;
-    login.netindex = who.netindexText;
-    login.gametoken = who.gametoken;
-    const HttpReply reply = via.Post(
+    login.netindex = seat.who.netindexText;
+    login.gametoken = seat.who.gametoken;
+    const HttpReply reply = seat.via.Post(
         "gameturn.php", {{"data", json::Write(*state)}, {"turnnetdatalogin", json::Write(login)}});
     return reply.status == 200 && reply.body != "1003";
 }
 
-// Microseconds from `since` until `via` answers step index `index`.
-double Until(const Process& via, const std::string& game, const TestPlayer& who, int index,
-             SteadyClock::time_point since) {
+// Microseconds from `since` until a poll from `seat` is answered with step index `index`.
+double Until(const Seat& seat, int index, SteadyClock::time_point since) {
     // Spins without a pause or a time limit. An unreadable reply is simply polled again, and a
     // later index counts too. The clock is read after the answer is parsed, so the result includes
     // the handling of that last poll.
     for (;;) {
-        const auto state = via.Table(game, who);
+        const auto state = seat.Table();
         if (state && state->gameTurn.gameturnindex >= index) {
             return std::chrono::duration<double, std::micro>(SteadyClock::now() - since).count();
         }
@@ -186,12 +194,12 @@
     std::vector<double> same, other;
     for (int step = 1; step <= steps; ++step) {
         // Odd steps go to a, even ones to b, so both roles are measured on both processes.
-        const Process& stepper = step % 2 ? a : b;
-        const Process& watcher = step % 2 ? b : a;
+        const Seat stepper{step % 2 ? a : b, game, anna};
+        const Seat watcher{step % 2 ? b : a, game, boris};
         // Both remember the game before the step, so that a poll can answer from memory.
-        stepper.Table(game, anna);
-        watcher.Table(game, boris);
-        if (!Step(stepper, game, anna)) {
+        stepper.Table();
+        watcher.Table();
+        if (!Step(stepper)) {
             std::fprintf(stderr, "stale-window: step %d refused\n", step);
             return 1;
         }
@@ -200,8 +208,8 @@
         double sameTime = 0;
         // The game starts at index 1, so step 1 is awaited as index 2. The stepper is polled on
         // this thread and the watcher on the main one; sameTime may be read only after the join.
-        std::thread sameWatch([&] { sameTime = Until(stepper, game, anna, step + 1, replied); });
-        other.push_back(Until(watcher, game, boris, step + 1, replied));
+        std::thread sameWatch([&] { sameTime = Until(stepper, step + 1, replied); });
+        other.push_back(Until(watcher, step + 1, replied));
         sameWatch.join();
         same.push_back(sameTime);
     }
